When a workbook part is not well-formed, the message names a line, but that line is often not the one with the fault. A bad reference in a long text is put at the line where the text begins. A bad attribute in a start tag spread over lines is put at the tag's last line. Stray text outside the document's element, a forbidden byte and a '<' inside a tag are also misplaced. A lone CR is not counted as a line end. In these cases the message should name the faulty line, with its wording otherwise unchanged.

The message from `fail` takes its line from `lineAtPos`, and `lineAtPos` counts LFs in `buf_` up to `pos_`, on top of `lines_`. The number is therefore only right when `pos_` stands on the line of the fault at the moment `fail` is called. Several checks look ahead of `pos_`, or run after it has moved on, so the message sends the reader to the wrong line.

The start tag is the clearest case. `markup` copies the tag to `tag_`, advances `pos_` by `off + 1`, and only then calls `startTag`. Whatever `startTag` refuses is reported with `pos_` already past the closing '>'. For a tag on one line this does no harm, but for a tag whose attributes stand on separate lines the message names the last of them.

Text fails in the opposite direction. `scanText` passes a whole run to `decode` and moves `pos_` only afterwards, so a bad reference is reported at the line where the run starts. The check for text outside the document's element has the same weakness: it tests the run with `std::all_of`, which says that something is wrong but not where, and any blank lines before the stray text are left out of the count.

In `more`, the flag `bad_` means that the byte at `good_` was refused, yet the message is built from `pos_`. If the scanner is gathering a tag at that point, `pos_` is still at the tag's '<', and the refused byte may be several lines further on. A part that ends inside a UTF-8 character has the same mismatch. In `markup`, a '<' found inside a tag is at offset `off`, while the line reported is that of the tag's start.

Two inputs show the effect. Take a start tag beginning on line 1 with `<row`, then `r='1'` on line 2, `s='&bad;'` on line 3 and `t='n'>` on line 4. Today the undeclared entity is reported on line 4, and with the new lines it is reported on line 3. Take `<v>` on line 1 followed by a text of `one`, `two` and `&bad;` on three lines: today the message says line 1, and afterwards it says line 3.

The simplest rule that covers all of this is that `pos_` is moved to the fault just before `fail` is called. I prefer it to handing `fail` a position, because `fail` is public and the sheet reader may call it with a reason alone, and because a new overload would have to be declared in the class. Everything can stay inside function bodies. The price is that `pos_` is left at the fault once the exception is thrown, which I accept because a scanner that has thrown is probably never asked to continue.

For `startTag` I let `markup` advance `pos_` after the call instead of before it. During the call `pos_` is then still at the '<', and an offset into `tag_` is also an offset from `pos_`. A small lambda `at` adds the offset and returns the scanner, so a check reads `at(i).fail(...)`. I return the scanner rather than call `fail` inside the lambda because the compiler then still sees the non-returning `fail` at each place. That matters in `decode`, where `v` would otherwise look uninitialised and the '<' case would look as if it fell through into the '\r' case.

The offset for each check should be the one that helps the reader most. A repeated attribute, an undeclared attribute prefix and a prefix declared empty all point at the attribute's name. A missing '=' or an unquoted value points at the byte where something else was expected. An undeclared prefix on the element itself needs no offset, because a name directly follows the '<' and so stands on the same line. The same goes for a second root element and for nesting that is too deep: their plain `fail` calls now name the line where the tag begins.

`decode` takes bare pointers, and they may point into `buf_` or into `tag_`. To turn a pointer into a position it has to be known which one it is. Instead of comparing pointers from different strings, I have `startTag` check each value in `buf_`, where the same bytes still stand from `pos_` on, since nothing reads more input between the copy and the check. The later decoding of a namespace declaration from `tag_` sees bytes that have already passed, so it cannot fail. The value that `attribute` hands to the sheet reader is, by the same argument, a copy of checked bytes. The comment on the lambda in `decode` states this, because the code relies on it.

All faults of a reference are reported at `q`, the '&'. A reference has no useful finer position, and pointing at the '&' is right even if a line end follows it before a ';'. For '<' in an attribute value, `q` is the '<' itself.

The other half of the problem is which bytes count as line ends. `decode` already treats CR LF and a lone CR as one line end each, while `lineAtPos` and `more` count LFs only, so a part written with lone CRs reports line 1 however far the scanner has come. The new `lineEnds` counts the LFs and then adds each CR that has no LF after it. Both places use it, because `lines_` and the count within `buf_` have to follow the same rule or the sum is wrong.

The delicate point is a CR LF pair divided by `pos_`. `lineEnds` therefore receives all the bytes as well as the limit, and it looks at the byte after a CR even when that byte lies at the limit. The CR is then not counted, and the LF is counted once it is passed. If the CR were the very last byte in the buffer it would count as a line end, which is right at the end of the part. Before the end, a final CR is probably never consumed, since the text scanning holds it back for the next read; this should be confirmed for comments and CDATA sections too.

For `more`, setting `pos_ = good_` before either message is enough, as the refused or unfinished sequence begins there. In `scanText`, `std::find_if_not` gives the first byte that is not whitespace, and `pos_` moves by that distance. When the whole run is whitespace nothing changes, and the choice between the message for text before the element and the one for text after it stays as it is. The wording of the messages is untouched everywhere; only the number after "line" differs.

Tests should pin down the line for each kind of fault: a bad reference in a later line of a text, a bad reference and a repeated attribute in the middle of a tag over several lines, stray text after blank lines, a control byte inside such a tag, and a '<' inside a tag. Each is worth running with LF, CR LF and lone CR line ends, expecting the same number from all three. A case with a CR LF falling across two reads guards the counting when bytes are dropped. A well-formed tag with several attributes should still give its values and leave the scanner right after its '>'.

@@ -118,6 +118,16 @@
     }
 }
 
+// The number of line ends (LF, CR LF as one, CR) in the first `upTo` bytes of `bytes`.
+size_t lineEnds(std::string_view bytes, size_t upTo) {
+    const std::string_view before = bytes.substr(0, upTo);
+    size_t lines = size_t(std::count(before.begin(), before.end(), '\n'));
+    // A CR with an LF after it is left to that LF to count, even when the LF is at `upTo`.
+    for (size_t at = before.find('\r'); at != std::string_view::npos; at = before.find('\r', at + 1))
+        if (at + 1 == bytes.size() || bytes[at + 1] != '\n') ++lines;
+    return lines;
+}
+
 constexpr size_t kMaxDepth = 4096;             // far deeper than any workbook part nests
 constexpr size_t kMaxText = size_t(32) << 20;  // a cell holds at most 32,767 characters
 
@@ -131,8 +141,9 @@
 }
 
 size_t XmlScanner::lineAtPos() const {
-    // Counts only LFs; lines_ holds those of the bytes more() has already dropped.
-    return lines_ + size_t(std::count(buf_.begin(), buf_.begin() + qsizetype(pos_), '\n'));
+    // lines_ holds the line ends of the bytes more() has already dropped. A check that finds a
+    // fault ahead of pos_ moves pos_ there before it calls fail(), so the line is the fault's own.
+    return lines_ + lineEnds(buf_, pos_);
 }
 
 // Checks the bytes read but not yet checked, up to a character cut short by the
@@ -172,16 +183,24 @@
     // Loops because a read may add bytes that finish no character (say only the first byte of a
     // three-byte one), leaving good_ where it was.
     for (;;) {
-        if (bad_) fail(QStringLiteral("a byte that is not UTF-8 or a character that XML does not allow"));
+        if (bad_) {
+            // The byte refused is the one at good_; pos_ may still be at the start of a tag lines
+            // before it.
+            pos_ = good_;
+            fail(QStringLiteral("a byte that is not UTF-8 or a character that XML does not allow"));
+        }
         if (eof_) {
             // At the end, bytes past good_ can only be a sequence cut short.
-            if (good_ < buf_.size()) fail(QStringLiteral("the part ends inside a UTF-8 character"));
+            if (good_ < buf_.size()) {
+                pos_ = good_;
+                fail(QStringLiteral("the part ends inside a UTF-8 character"));
+            }
             return false;
         }
-        // LFs are counted before the consumed bytes are erased so lineAtPos keeps counting from
-        // the part's start.
+        // Line ends are counted before the consumed bytes are erased so lineAtPos keeps counting
+        // from the part's start.
         if (pos_ > 0) {
-            lines_ += size_t(std::count(buf_.begin(), buf_.begin() + qsizetype(pos_), '\n'));
+            lines_ += lineEnds(buf_, pos_);
             buf_.erase(0, pos_);
             good_ -= pos_;
             pos_ = 0;
@@ -206,6 +225,12 @@
 // Decodes [b, e) as text or an attribute value, appending to out when given; with out null it only
 // checks the references. In attribute values tab, LF and CR (CR LF as one) become spaces.
 void XmlScanner::decode(const char* b, const char* e, std::string* out, bool attribute) {
+    // Moves pos_ to a fault, which is always in buf_: startTag() checks the attribute values
+    // there, so their copies in tag_, decoded later, hold none.
+    const auto at = [this](const char* fault) -> XmlScanner& {
+        pos_ = size_t(fault - buf_.data());
+        return *this;
+    };
     const char* p = b;
     while (p < e) {
         const char* q = p;
@@ -216,7 +241,7 @@
         // '<' is met only in attribute values: scanText stops before each '<'.
         switch (*q) {
             case '<':
-                fail(QStringLiteral("'<' in an attribute value"));
+                at(q).fail(QStringLiteral("'<' in an attribute value"));
             case '\r':
                 // CR LF and a lone CR are one line end.
                 if (p < e && *p == '\n') ++p;
@@ -231,7 +256,8 @@
                 // and ';'; a ';' further on is not looked for.
                 const char* semi =
                     static_cast<const char*>(std::memchr(p, ';', size_t(std::min<ptrdiff_t>(e - p, 12))));
-                if (!semi) fail(QStringLiteral("an '&' that begins no reference"));
+                // Whatever is wrong with a reference is reported at its '&'.
+                if (!semi) at(q).fail(QStringLiteral("an '&' that begins no reference"));
                 const std::string_view ref(p, size_t(semi - p));
                 p = semi + 1;
                 char32_t cp = 0;
@@ -248,7 +274,7 @@
                 } else if (ref.size() >= 2 && ref[0] == '#') {
                     const bool hex = ref[1] == 'x';
                     const std::string_view digits = ref.substr(hex ? 2 : 1);
-                    if (digits.empty() || digits.size() > 8) fail(QStringLiteral("a bad character reference"));
+                    if (digits.empty() || digits.size() > 8) at(q).fail(QStringLiteral("a bad character reference"));
                     for (char d : digits) {
                         int v;
                         if (d >= '0' && d <= '9')
@@ -258,14 +284,15 @@
                         else if (hex && d >= 'A' && d <= 'F')
                             v = d - 'A' + 10;
                         else
-                            fail(QStringLiteral("a bad character reference"));
+                            at(q).fail(QStringLiteral("a bad character reference"));
                         cp = cp * (hex ? 16 : 10) + char32_t(v);
                     }
-                    if (!isXmlChar(cp)) fail(QStringLiteral("a reference to a character that XML does not allow"));
+                    if (!isXmlChar(cp))
+                        at(q).fail(QStringLiteral("a reference to a character that XML does not allow"));
                 } else {
                     // Only the five predefined entities are known, as no DTD is ever read.
-                    fail(QStringLiteral("the entity '%1' is not declared")
-                             .arg(QString::fromUtf8(ref.data(), qsizetype(ref.size()))));
+                    at(q).fail(QStringLiteral("the entity '%1' is not declared")
+                                   .arg(QString::fromUtf8(ref.data(), qsizetype(ref.size()))));
                 }
                 if (out) appendUtf8(*out, cp);
             }
@@ -298,9 +325,13 @@
         if (stop > b) {
             // Outside the document's element only whitespace may stand.
             if (openAt_.empty()) {
-                if (!std::all_of(b, stop, isSpace))
+                const char* const text = std::find_if_not(b, stop, isSpace);
+                if (text < stop) {
+                    // Past the blank lines that may lead up to the text.
+                    pos_ += size_t(text - b);
                     fail(rootDone_ ? QStringLiteral("text after the document's element")
                                    : QStringLiteral("text before the document's element"));
+                }
             } else {
                 decode(b, stop, out, false);
                 // Checked as it grows: a text past any cell's is refused before more of it is read.
@@ -357,21 +388,27 @@
     if (rootDone_) fail(QStringLiteral("a second element after the document's element"));
     const char* const t = tag_.data();
     const size_t n = tag_.size();  // ends with '>'
+    // pos_ is still at the tag's '<' in buf_, so an offset in tag_ counts from it too; this moves
+    // pos_ to a fault at such an offset.
+    const auto at = [this](size_t offset) -> XmlScanner& {
+        pos_ += offset;
+        return *this;
+    };
     size_t i = 1;
     // Leaves i past the name and colon at its ':' or 0: at most one ':', and not last, so "a:b"
     // passes and "a:" or "a:b:c" fail.
     const auto readName = [&](size_t& colon) {
         const size_t begin = i;
         colon = 0;
-        if (i >= n || !isNameStart(uchar(t[i]))) fail(QStringLiteral("a name expected"));
+        if (i >= n || !isNameStart(uchar(t[i]))) at(i).fail(QStringLiteral("a name expected"));
         while (i < n && (isNameChar(uchar(t[i])) || t[i] == ':')) {
             if (t[i] == ':') {
-                if (colon || i == begin) fail(QStringLiteral("a bad qualified name"));
+                if (colon || i == begin) at(begin).fail(QStringLiteral("a bad qualified name"));
                 colon = i;
             }
             ++i;
         }
-        if (colon && colon + 1 == i) fail(QStringLiteral("a bad qualified name"));
+        if (colon && colon + 1 == i) at(begin).fail(QStringLiteral("a bad qualified name"));
         return begin;
     };
     size_t colon;
@@ -389,33 +426,35 @@
         while (i < n && isSpace(t[i])) ++i;
         if (t[i] == '>') break;
         if (t[i] == '/') {
-            if (i + 1 >= n || t[i + 1] != '>') fail(QStringLiteral("'/' not followed by '>'"));
+            if (i + 1 >= n || t[i + 1] != '>') at(i).fail(QStringLiteral("'/' not followed by '>'"));
             empty = true;
             break;
         }
-        if (i == spaceAt) fail(QStringLiteral("attributes must be apart"));
+        if (i == spaceAt) at(i).fail(QStringLiteral("attributes must be apart"));
         size_t attrColon;
         Attr a;
         a.name = readName(attrColon);
         a.nameEnd = i;
         while (i < n && isSpace(t[i])) ++i;
-        if (t[i] != '=') fail(QStringLiteral("'=' expected after an attribute's name"));
+        if (t[i] != '=') at(i).fail(QStringLiteral("'=' expected after an attribute's name"));
         ++i;
         while (i < n && isSpace(t[i])) ++i;
         const char quote = t[i];
-        if (quote != '"' && quote != '\'') fail(QStringLiteral("an attribute value must be quoted"));
+        if (quote != '"' && quote != '\'') at(i).fail(QStringLiteral("an attribute value must be quoted"));
         // Attributes are kept as offsets into tag_ and decoded only when attribute() asks.
         a.value = ++i;
         while (i < n && t[i] != quote) ++i;
-        if (i >= n) fail(QStringLiteral("an attribute value is not closed"));
+        if (i >= n) at(a.value).fail(QStringLiteral("an attribute value is not closed"));
         a.valueEnd = i++;
         const std::string_view aname(t + a.name, a.nameEnd - a.name);
         for (const Attr& b : attrs_)
             if (aname == std::string_view(t + b.name, b.nameEnd - b.name))
-                fail(QStringLiteral("an attribute given twice"));
+                at(a.name).fail(QStringLiteral("an attribute given twice"));
         // Decoding with no output checks the value's references now, so a bad one fails at the tag
-        // whether or not it is ever read.
-        decode(t + a.value, t + a.valueEnd, nullptr, true);
+        // whether or not it is ever read. The bytes are taken from buf_, where decode() can tell
+        // the line of a fault.
+        const char* const inBuf = buf_.data() + pos_;
+        decode(inBuf + a.value, inBuf + a.valueEnd, nullptr, true);
         attrs_.push_back(a);
     }
     // The depth the element will have once pushed; prefixes declared here are popped with it.
@@ -427,7 +466,7 @@
         if (aname.substr(0, 6) == "xmlns:") {
             scratch_.clear();
             decode(t + a.value, t + a.valueEnd, &scratch_, true);
-            if (scratch_.empty()) fail(QStringLiteral("a namespace prefix declared empty"));
+            if (scratch_.empty()) at(a.name).fail(QStringLiteral("a namespace prefix declared empty"));
             prefixes_.emplace_back(std::string(aname.substr(6)), depth);
         }
     }
@@ -442,8 +481,8 @@
         const std::string_view p = aname.substr(0, c);
         // "xml" is bound by XML itself and "xmlns" marks declarations.
         if (p != "xmlns" && p != "xml" && !prefixDeclared(p))
-            fail(QStringLiteral("the namespace prefix '%1' is not declared")
-                     .arg(QString::fromUtf8(p.data(), qsizetype(p.size()))));
+            at(a.name).fail(QStringLiteral("the namespace prefix '%1' is not declared")
+                                .arg(QString::fromUtf8(p.data(), qsizetype(p.size()))));
     }
     if (openAt_.size() >= kMaxDepth) fail(QStringLiteral("elements nested too deep"));
     // With <a> and <x:b> open, stack_ is "ax:b" and openAt_ is {0, 1}.
@@ -546,6 +585,7 @@
             } else if (c == '>') {
                 break;
             } else if (c == '<') {
+                pos_ += off;
                 fail(QStringLiteral("'<' inside a tag"));
             }
             ++off;
@@ -561,8 +601,9 @@
         return Markup::End;
     }
     tag_.assign(buf_.data() + pos_, off + 1);
+    // pos_ passes the tag only after startTag(), which finds the line of a fault from the '<'.
+    startTag();
     pos_ += off + 1;
-    startTag();
     return Markup::Start;
 }
 
